The restore window lists every backup in index order, and scrolling is the only way through them. Someone with dozens of backups has to read row after row to find one. When there are eight or more backups, offer a filter above the list that narrows it by words from a backup's name or creation date, in any letter case, and says how many backups match. The selected backup must always stay listed, so nobody restores one the filter has hidden. While a password is being checked, the filter is disabled like the other inputs. Shorter lists look as they do today.

Today `_build` puts one radio per entry of `entries_` into a `QScrollArea` and adds that area to the column. Apart from the scroll bar, nothing helps the user get to a particular row. The window has a fixed size of its own, so only some of the rows of a long list are on screen at once. The rest can be reached only by scrolling and reading.

The information needed to narrow the list is already in memory. Each `BackupIndexEntry` has a `name` as the user typed it and a `created` time in the form YYYY-MM-DDTHH:MM:SS, and those are the two things a person remembers about a backup. A text field that compares against them needs neither a second read of the index nor any change to what the window hands back.

The vectors `entries_` and `radios_` run in parallel, and the comment at the top of the file relies on `radios_[i]` and `entries_[i]` standing for the same backup. I therefore want the filter to show and hide existing rows, not rebuild the list. Rebuilding would destroy radios, lose the checked one and break that index relation. It would also break `select(std::size_t row)`, which tests call with row 0 and which must keep meaning the first entry.

The hard question is what happens to a checked radio whose row stops matching. If it were simply hidden, RESTORE would still act on it and the user would see no selected backup at all. Unchecking it is the other option, but an exclusive `QButtonGroup` does not let its checked button be unchecked directly, and typing in a filter should not silently throw away a choice. So I keep the checked row in the list whether it matches or not.

That rule has to hold when the choice changes as well as when the text changes. If the user checks a matching row while an old, non-matching choice is still listed, the old row has no reason to stay. The same refresh therefore runs on each radio's `toggled` signal. It also covers `select`: checking a row that the filter hides brings it back, so the function still works for every valid row.

For matching, I split the simplified text at blanks and require each word to occur in the name or in `created`, ignoring case. Separate words matter for dates, because the stored time has a `T` between day and hour. Someone who types a day and an hour with a blank between them gets two words, and both occur in the stored text. I leave the file count and the size out on purpose, since a search for a short number would match many rows for no useful reason.

Take twelve backups, one of them named "Tax papers" and created at 2024-03-02T09:15:00. Today all twelve rows are always in the list. With the filter set to "tax 03-02", the words are "tax" and "03-02". The first occurs in the name and the second in the creation time, so this row stays. A backup named "Tax papers" from 2023-11-20 fails on the second word and is hidden. If only the first one matches, the count reads "1 of 12 match".

Now suppose "Photos" is checked and the user types "tax", which two other backups match. The list shows three rows: the two matches and "Photos", still checked. The count says "2 of 12 match", because it counts matches and not rows. That also makes the text useful when nothing matches: the list is then empty or holds just the checked row, and "0 of 12 match" explains why.

Blank text needs no special case. Splitting an empty string at a blank gives one empty word, and every string contains the empty string, so all rows match. Clearing the field therefore restores the whole list, and a field holding only blanks behaves the same, because `simplified` reduces it to nothing first.

A short list gains nothing from a filter and would lose height to it. I set the limit at eight entries: with seven the window is built as before, and with eight the field appears. The keyboard focus still goes to the password entry when the window opens, so typing the password right away keeps working. The field is created before the radios, so Tab should reach it before the list.

Arrow keys need some care. Within a button group, Qt moves between buttons and, as far as I know, skips those that are hidden themselves, not those whose parent is hidden. Hiding only the row widget would probably let an arrow key land on a filtered-out radio and check it. Hiding the radio together with its row avoids that and costs one extra call.

While a worker checks the password, `set_checking` disables RESTORE, the password strip and every radio. A filter that stayed live would let the list move around under a frozen choice, so it should be disabled and enabled with the rest. The class has no member for the field, and the header does not change with this work, so `set_checking` finds it by object name under `dlg`. It finds nothing when the list was too short for a filter, and then there is nothing to disable. The comment on `set_checking` has to mention the field too.

I considered matching against the text of `backup_info_line`, since that is what the row displays. It also contains the word for files and a size, so ordinary words would match every row, and any rewording of that line would quietly change what the filter finds. The entry's own fields are the steadier basis. The field itself is a plain `QLineEdit` coloured through its palette, the same way the radios get their text colour, because a filter is no secret and needs none of what `SecretEntry` does.

A test should build the window with seven and with eight entries and look for a `QLineEdit` named "backup_filter" only in the second case. With eight, it should type a word in the wrong case, a date, two words of which just one matches, and blanks, and compare the hidden state of the radios and the count text each time. It should also check a row, filter it out and see that it stays listed, then select another row and see the first one go. Finally, it should see the field disabled while `checking()` is true and enabled again after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore window and checks the chosen backup and its password before handing back a
  * request. _build reads the index into entries_ and makes one radio per entry, so radios_[i] and
- * entries_[i] stand for the same backup. _submit finds the checked radio, reads that entry again
+ * entries_[i] stand for the same backup. From FILTER_FROM entries on, a filter above the list
+ * hides the rows that do not match it, but never the checked one, so what RESTORE acts on is
+ * always in the list. _submit finds the checked radio, reads that entry again
  * by id, and checks the password either at once or on a worker. While a worker check runs,
  * checking_ and the disabled controls block a second submit. on_checked then either finishes with
  * checking_id_ or shows "Wrong password." and keeps the window open.
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "gui/main/services.h"
 #include "gui/manage/backup_rows.h"
@@ -25,6 +28,65 @@
 #include "gui/theme/ui_post.h"
 
 namespace kaldren {
+
+namespace {
+
+// The filter appears from this many backups on; a shorter list is quicker to read than to filter.
+constexpr std::size_t FILTER_FROM = 8;
+
+// The filter's object name; set_checking finds the field by it.
+constexpr const char* FILTER_NAME = "backup_filter";
+
+// Whether each word occurs in the backup's name or in its creation time, in any letter case.
+bool matches_filter(const BackupIndexEntry& e, const QStringList& words) {
+    const QString name = QString::fromStdString(e.name);
+    const QString created = QString::fromStdString(e.created);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !created.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match `text` and the checked row, hides the others, and writes into `count`
+// how many match. radios[i] must stand for entries[i].
+void filter_rows(const std::vector<BackupIndexEntry>& entries,
+                 const std::vector<QPointer<QRadioButton>>& radios, const QString& text,
+                 QLabel* count) {
+    // Blank text gives one empty word, which every backup contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (!radios[i]) continue;
+        const bool match = matches_filter(entries[i], words);
+        if (match) ++matching;
+        const bool shown = match || radios[i]->isChecked();
+        // The radio is hidden along with its row, so that the arrow keys pass over it.
+        radios[i]->setVisible(shown);
+        radios[i]->parentWidget()->setVisible(shown);
+    }
+    count->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(radios.size()));
+}
+
+// The empty filter field, not yet placed or connected.
+QLineEdit* make_filter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setFont(courier(9));
+    filter->setFrame(false);
+    filter->setTextMargins(8, 4, 8, 4);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or date"));
+    QPalette pal = filter->palette();
+    pal.setColor(QPalette::Base, qcolor(C.surface2));
+    pal.setColor(QPalette::Text, qcolor(C.text_bright));
+    pal.setColor(QPalette::PlaceholderText, qcolor(C.text_mid));
+    filter->setPalette(pal);
+    set_accessible(filter, QStringLiteral("Filter backups"),
+                   QStringLiteral("Narrows the list by name or creation date"));
+    return filter;
+}
+
+}  // namespace
 
 BackupRestoreModal::BackupRestoreModal(AppServices& app)
     : SecretDialog<BackupRestoreRequest>(app.parent_widget(), QStringLiteral("Restore Backup"),
@@ -53,6 +115,22 @@
         col->addWidget(none);
         col->addStretch(1);
     } else {
+        // Both stay null for a short list. The field is created before the radios, so Tab reaches
+        // it first.
+        QLineEdit* filter = nullptr;
+        QLabel* count = nullptr;
+        if (entries_.size() >= FILTER_FROM) {
+            auto* strip = new QWidget(sec);
+            auto* sl = tight_hbox(strip);
+            filter = make_filter(strip);
+            sl->addWidget(filter, 1);
+            sl->addSpacing(10);
+            count = _lbl(strip, QString(), C.text_mid, courier(8));
+            count->setObjectName(QStringLiteral("backup_filter_count"));
+            sl->addWidget(count);
+            col->addWidget(strip);
+            col->addSpacing(8);
+        }
         auto* scroll = new QScrollArea(sec);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -91,6 +169,17 @@
             // which every loop over radios_ checks.
             radios_.push_back(radio);
         }
+        if (filter) {
+            const auto apply = [this, filter, count] {
+                filter_rows(entries_, radios_, filter->text(), count);
+            };
+            QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+            // The checked row is listed even when it does not match, so a new choice can change
+            // which rows are shown.
+            for (const auto& r : radios_)
+                if (r) QObject::connect(r.data(), &QRadioButton::toggled, list, apply);
+            apply();
+        }
         scroll->setWidget(list);
         col->addWidget(scroll, 1);
     }
@@ -118,7 +207,7 @@
 
 void BackupRestoreModal::select(std::size_t row) {
     // Rows outside the list are ignored; through the exclusive group, checking one radio unchecks
-    // the others.
+    // the others. A row that the filter hides comes back into the list once it is checked.
     if (row < radios_.size() && radios_[row]) radios_[row]->setChecked(true);
 }
 
@@ -128,12 +217,16 @@
     set_colors(err_, C.bg, colour);
 }
 
-// Turning on disables RESTORE, the password strip and every radio, so neither the choice nor the
-// password can change before on_checked runs.
+// Turning on disables RESTORE, the password strip, the filter and every radio, so neither the
+// choice, the password nor the rows shown can change before on_checked runs.
 void BackupRestoreModal::set_checking(bool on) {
     checking_ = on;
     if (restore_btn_) restore_btn_->setEnabled(!on);
     if (pw_.strip) pw_.strip->setEnabled(!on);
+    // Null when the list is too short for a filter.
+    QLineEdit* filter =
+        dlg ? dlg->findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME)) : nullptr;
+    if (filter) filter->setEnabled(!on);
     for (const auto& r : radios_)
         if (r) r->setEnabled(!on);
 }
